Choosing the wrong file is an easy mistake before writing a chip, yet the image check recognises just update capsules and two kinds of firmware image. A downloaded ZIP, gzip, xz, 7z, RAR or cabinet archive, a PE or ELF executable, or a HEX or S-record text dump with a valid first record raises no concern about what it is, and its raw bytes would leave the chip unusable. Such files should raise the same concern as a capsule, naming the kind of file and giving no image offset. Files recognised today must keep their results.

`FindCapsuleHeader` answers one question: does this file begin with something that shows it is not the plain contents of a chip? Today it compares the start of the image with the capsule GUIDs and then with the two rows of `kFirmwareImages`. Anything else ends in `std::nullopt`, and `CheckImageForChip` then raises no `Capsule` concern.

That leaves out files a person is quite likely to have at hand. Updates are usually downloaded inside an archive or as a program, and chip contents are often passed around as HEX or S-record text. None of these is the flash image byte for byte, so writing one as it stands gives a chip that cannot work. The session code already calls `CheckImageForChip` before a write, so this is the right place to catch them.

Take a file of 0x1000 bytes that starts with 50 4B 03 04, as a ZIP archive does. Under the present lines no GUID matches, neither 27 05 19 56 nor `HDR0` matches, and the result is `std::nullopt`. With the new rows the same file gives a `CapsuleHeader` whose `kind` is "ZIP archive" and whose `imageOffset` is empty, so `CheckImageForChip` raises the `Capsule` concern with that header.

I keep the existing concern and do not invent another. `ImageConcern` is declared in the header and callers depend on it, while `CapsuleHeader::kind` is a free string made to say what was found. An empty `imageOffset` is already a normal result for the two firmware kinds, so callers have to cope with it today. The wording the session code shows for a missing offset is probably general enough, but it still has to be checked against an archive, which may well hold a flash image in packed form.

The archives and ELF fit the existing table idea: a fixed magic at 0 and a text. The obstacle is that `magic` is exactly four bytes. The gzip magic with its method byte is three bytes, while xz, 7z and RAR have six. Cutting the long ones to four would work but would throw away certainty for no gain, and gzip cannot be stretched to four, since its fourth byte holds flags that vary.

So the array grows to six bytes and each row gets a `length`, with only the first `length` bytes compared. The length matters for the two existing rows: comparing all six bytes would demand two zero bytes after their magic, and files recognised today would stop matching. Giving `length` a default of 4 as the last member lets those rows stand exactly as they are and keep their meaning. Since the struct then covers more than firmware, I rename it `MagicKind` and the table `kMagicKinds`; both live in the unnamed namespace, so nothing outside can refer to them.

A second table for the archives would also work, but it would need a second loop doing the same thing. With one table it is enough that no magic is the start of another. That holds for the nine rows, so their order has no influence on the result.

A PE executable needs more than a table row. Its magic is only the two letters `MZ`, which is too little evidence for a warning about arbitrary binary data. The file also stores at 0x3C the position of a second signature, `PE` followed by two zero bytes, and `IsPeExecutable` asks for both. If the field holds 0x80 and the signature stands there, the file is reported as "PE executable". An old program with only `MZ` is not reported, which I accept in exchange for fewer false alarms.

That field comes from a file of any content, so its value cannot be trusted. `Le32At` gives nothing when the file is shorter than 0x40 bytes, and the offset has to be below `image.size()` before `subspan` is called. `StartsWith` then checks that enough bytes remain: in a file of 0x82 bytes with an offset of 0x80, only two bytes are left and the answer is no. A field of 0xFFFFFFFF is rejected by the size comparison in any image of ordinary size.

The text dumps have even weaker markers, a colon or the letter S with a digit. Their records carry a checksum, however, and that is a much better test than guessing from the characters. A HEX record starts with its data length, and the length, two address bytes, type, data and checksum add up to zero in the low eight bits. An S-record starts with the number of bytes that follow, and its bytes add up to 0xFF. One helper, `RecordSum`, serves both, because the summing differs only in where the length stands and in how many bytes the length leaves uncounted: five for HEX and one for S-records.

For example, `:020000040000FA` has length 2, so seven bytes are summed: 02, 00, 00, 04, 00, 00 and FA give 0x100, whose low eight bits are zero, and the file is a "HEX record file". With a last byte of FB the sum ends in 01 and nothing is reported. `S0030000FC` sums 03, 00, 00 and FC to 0xFF and is an "S-record file". Today both valid lines get `std::nullopt`.

I check only the first record. Reading the whole dump would turn a look at the header into a parser, and one record with a correct checksum at the very start is already strong evidence. The digits are accepted in both cases, since tools write either. A record cut off by the end of the file is not recognised, because `HexByteAt` gives nothing as soon as two characters are not there.

The capsule GUIDs are still tried first and the two firmware rows keep their bytes and texts, so those files get the results they get now. The new kinds do not suppress the other checks in `CheckImageForChip`, just as a capsule does not. The comment above `FindCapsuleHeader` says that only the start of the image is looked at, which stops being true once the PE signature is followed to its position, so it has to be reworded. The file's opening comment also has to mention the new kinds.

A test should pin down one file for each new kind, with its `kind` text and an empty `imageOffset`, and the existing kinds beside them. The negative cases matter as much: a gzip magic cut to two bytes, `MZ` without a PE signature, a PE offset past the end, a HEX record with a wrong checksum, an S-record cut short, and an empty image. One lower-case HEX record should be among the positive cases. Finally, a ZIP file passed to `CheckImageForChip` should raise the `Capsule` concern exactly once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headers of update files that are no whole-flash image, and the concerns an image raises
-// before it is written to a chip.
+// The headers of update files, archives, programs and text dumps that are no whole-flash image,
+// and the concerns an image raises before it is written to a chip.
 #include "chipbench/layout/image_checks.h"
 
 #include <algorithm>
@@ -77,22 +77,48 @@
 constexpr std::uint32_t kHeaderSizeOffset = 16;
 constexpr std::uint32_t kRomImageOffsetOffset = 28;
 
-// Firmware images with a magic at 0 that hold no whole-flash image.
-struct FirmwareKind {
-  // In file order, compared byte by byte, so the host's byte order plays no part.
-  std::array<std::uint8_t, 4> magic;
+// A PE executable starts with "MZ" and gives at 0x3C the offset of its second signature.
+constexpr std::array<std::uint8_t, 2> kMzMagic{'M', 'Z'};
+constexpr std::array<std::uint8_t, 4> kPeSignature{'P', 'E', 0, 0};
+constexpr std::uint32_t kPeOffsetOffset = 0x3C;
+
+// Files with a magic at 0 that are no whole-flash image as they stand: firmware images, archives
+// and programs.
+struct MagicKind {
+  // In file order, compared byte by byte, so the host's byte order plays no part. Only the first
+  // `length` bytes count; the rest of a shorter magic is zero and never compared.
+  std::array<std::uint8_t, 6> magic;
   const char* kind;
+  std::size_t length = 4;
 };
 
-constexpr std::array<FirmwareKind, 2> kFirmwareImages{{
+// No magic is the start of another, so here too the order of rows carries no meaning.
+constexpr std::array<MagicKind, 9> kMagicKinds{{
     {{0x27, 0x05, 0x19, 0x56}, "U-Boot uImage"},
     {{'H', 'D', 'R', '0'}, "Broadcom TRX"},
+    {{'P', 'K', 0x03, 0x04}, "ZIP archive"},
+    // The third byte is the compression method, for which only 8 is in use.
+    {{0x1F, 0x8B, 0x08}, "gzip archive", 3},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, "xz archive", 6},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, "7z archive", 6},
+    {{'R', 'a', 'r', '!', 0x1A, 0x07}, "RAR archive", 6},
+    {{'M', 'S', 'C', 'F'}, "cabinet archive"},
+    {{0x7F, 'E', 'L', 'F'}, "ELF executable"},
 }};
 
 bool StartsWith(std::span<const std::uint8_t> image, std::span<const std::uint8_t> prefix) {
   // The size test has to come first: std::equal takes its length from `prefix` alone and would run
   // past the end of a shorter image.
   return image.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), image.begin());
+}
+
+// "MZ" alone is too short to tell a program from other data, so the second signature has to be
+// there as well.
+bool IsPeExecutable(std::span<const std::uint8_t> image) {
+  if (!StartsWith(image, kMzMagic)) return false;
+  const std::optional<std::uint32_t> offset = Le32At(image, kPeOffsetOffset);
+  // The field may hold anything, and subspan needs an offset inside the image.
+  return offset && *offset < image.size() && StartsWith(image.subspan(*offset), kPeSignature);
 }
 
 // The offset a capsule gives, kept only when it points into the file past the header's start.
@@ -107,6 +133,52 @@
   // still reported then, only without an offset.
   if (!offset || *offset == 0 || *offset >= image.size()) return std::nullopt;
   return offset;
+}
+
+// The value of a hexadecimal digit in ASCII, of either case.
+std::optional<int> HexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The byte written as two hexadecimal digits at `at`.
+std::optional<std::uint8_t> HexByteAt(std::span<const std::uint8_t> image, std::size_t at) {
+  if (!HoldsBytes(image, at, 2)) return std::nullopt;
+  const std::optional<int> high = HexDigit(image[at]);
+  const std::optional<int> low = HexDigit(image[at + 1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// The low eight bits of the sum of a text record's bytes, its checksum included. The first byte,
+// at `at`, is the record's length, which leaves `uncounted` bytes of the record out. None if the
+// record is cut short or holds anything but digits.
+std::optional<std::uint8_t> RecordSum(std::span<const std::uint8_t> image, std::size_t at,
+                                      std::size_t uncounted) {
+  const std::optional<std::uint8_t> length = HexByteAt(image, at);
+  if (!length) return std::nullopt;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < *length + uncounted; ++i) {
+    const std::optional<std::uint8_t> byte = HexByteAt(image, at + 2 * i);
+    if (!byte) return std::nullopt;
+    sum += *byte;
+  }
+  return static_cast<std::uint8_t>(sum);
+}
+
+// The kind of text dump the image is, or null. Only the first record is read; its checksum tells
+// it from other data that happens to start with the same character.
+const char* TextRecordKind(std::span<const std::uint8_t> image) {
+  if (image.size() < 2) return nullptr;
+  // The length counts the data alone, not itself, the address (2), the type and the checksum:
+  // ":020000040000FA" holds 2 + 5 bytes, and they add up to 0x100.
+  if (image[0] == ':' && RecordSum(image, 1, 5) == 0x00) return "HEX record file";
+  // The length counts all that follows it: "S0030000FC" holds 3 + 1 bytes, adding up to 0xFF.
+  if (image[0] == 'S' && image[1] >= '0' && image[1] <= '9' && RecordSum(image, 2, 1) == 0xFF)
+    return "S-record file";
+  return nullptr;
 }
 
 // Erased flash reads as 0xFF. An empty image counts as erased, since no byte contradicts it.
@@ -130,14 +202,18 @@
 
 }  // namespace
 
-// Only the start of the image is looked at. Firmware images matched by their magic never carry an
-// offset, so callers must expect a header without one.
+// The header has to stand at the start of the image; a known file further in is not searched for.
+// Only capsules can carry an offset. Files matched by their magic, PE executables and text dumps
+// never do, so callers must expect a header without one.
 std::optional<CapsuleHeader> FindCapsuleHeader(std::span<const std::uint8_t> image) {
   for (const CapsuleKind& capsule : kCapsules)
     if (StartsWith(image, capsule.guid))
       return CapsuleHeader{capsule.kind, ImageOffset(image, capsule.offset)};
-  for (const FirmwareKind& firmware : kFirmwareImages)
-    if (StartsWith(image, firmware.magic)) return CapsuleHeader{firmware.kind, std::nullopt};
+  for (const MagicKind& known : kMagicKinds)
+    if (StartsWith(image, std::span(known.magic).first(known.length)))
+      return CapsuleHeader{known.kind, std::nullopt};
+  if (IsPeExecutable(image)) return CapsuleHeader{"PE executable", std::nullopt};
+  if (const char* kind = TextRecordKind(image)) return CapsuleHeader{kind, std::nullopt};
   return std::nullopt;
 }
 
@@ -155,6 +231,7 @@
     return warning;
   };
   if (AllErased(image)) warn(ImageConcern::AllErased);
+  // Despite its name this concern covers archives, programs and text dumps too; `kind` tells which.
   if (auto capsule = FindCapsuleHeader(image)) warn(ImageConcern::Capsule).capsule = capsule;
   const FlashLayout layout = ReadFlashLayout(image);
   // Without a readable flash size there is nothing to compare. A mismatch either way warns: a
